`ParseDateTime` reads only dates written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a client is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or proxy that answers in either of them gives a correct time, yet the game treats the answer as unreadable and can end up without a trusted clock. Please accept both older forms as UTC, with the same checks on the calendar and the time of day. The two-digit year must not depend on the device clock. Dates that are read today must give the same result.

`ParseDateTime` looks for two things in the text: a date that fits the pattern "dd www dddd" and a time that fits "dd:dd:dd". If either search returns `npos`, the function returns `std::nullopt`. The date pattern describes the preferred HTTP form, with a two-digit day, a three-letter month and a four-digit year separated by single spaces.

HTTP also defines two obsolete forms which senders should no longer produce but recipients must still accept. One writes the date with hyphens and a two-digit year. The other is the output of C's `asctime`, where the month comes first, the day is padded with a space and the year follows the time. A client whose whole purpose is to take the time from the "date" header should understand all three.

The failure is easy to trace with "Sunday, 06-Nov-94 08:49:37 GMT". The time pattern matches, but "dd www dddd" matches nowhere, because hyphens stand where the pattern wants spaces and the year has only two digits. The present lines therefore return `std::nullopt`. With the new lines, "dd-www-dd dd:dd:dd" matches at index 8, and the result is 1994-11-06 08:49:37, which is 784111777 seconds after the 1970 epoch.

The second form fails in the same way. In "Sun Nov  6 08:49:37 1994" the year comes after the time, so no part of the text has a day, a month name and a year in the order that the present pattern wants. The new pattern matches at index 4, where "Nov" begins, and yields the same 784111777 seconds.

The consequence goes beyond one function. `Now()` feeds the daily reward and the shop, and the initializer shows the player a failure text from this class. An answer that holds a perfectly good time should not count towards that failure only because of its layout. The command-line clock tool also passes a date to `ParseDateTime`, so extending the parser itself serves both users, whereas a special case around the network code would serve only one.

I want to keep the existing reading of the preferred form exactly as it is. Today the date and the time are searched for separately, so they need not be adjacent, and a caller may rely on that leniency. `FindDateParts` therefore runs the same two searches first and uses their results whenever both succeed. The older layouts are tried only when the preferred date pattern is absent, which is a case that always returns `std::nullopt` today. No text that parses now can change its value.

For the older forms I describe each layout as data: a pattern plus the offsets of the day, month, year and time inside it. Both forms contain the same fields in a different order, so one loop over a two-entry table is enough. The alternative is a separate block of `substr` calls per form, which would repeat the same arithmetic and make a wrong offset harder to spot. Here the whole layout must match as one piece, because these forms fix the position of the time relative to the date.

The padded day needs one addition to `FindPattern`. In the `asctime` form the sixth of the month is written as a space and "6", while the sixteenth is written as "16". I add the pattern letter 'p', which accepts a space or a digit, so "www pd dd:dd:dd dddd" covers both. Two nearly identical patterns would also work, but they would need different day offsets and widths. No existing pattern contains a 'p', so the new letter does not alter what they match.

`Number` must then cope with that space, because subtracting '0' from it would give a negative digit. Skipping the space is sufficient: " 6" becomes 6, and " 0" becomes 0, which the check for a day below 1 rejects. The comment above `Number` says that callers pass two or four digits, so it has to mention the padded day as well. Strings made only of digits produce the same numbers as before.

The two-digit year needs a rule. HTTP suggests comparing with the current time and moving a date that seems more than 50 years ahead into the past. That would make the parser consult a clock, and before the first sync the only one available is the device clock, which this class exists to avoid trusting. I use a fixed split at 70 instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. So "94" gives 1994 and "26" gives 2026, on any device and in any test.

The validation stays in `ParseDateTime` and applies to all three forms. An unknown month name still gives 0 and is rejected, `ymd.ok()` still refuses a day that the month does not have, and hours above 23, minutes above 59 and seconds above 60 are refused too. A second of 60 still reads as 59. For example, "Monday, 30-Feb-26 10:00:00 GMT" matches the hyphenated layout and is then rejected by `ok()`, just as 30 February is in the preferred form.

The weekday remains unchecked, and the zone remains ignored. The `asctime` form carries no zone at all, and HTTP defines it as UTC, so treating the time as UTC is correct there without further work. The stored form "2026-12-20 03:38:31" still does not parse, since neither older pattern matches an all-numeric date with hyphens: "www" needs three word characters in a row, and a hyphen is not a word character.

Most of the change can live in the anonymous namespace. The parts travel from the search to the validation in a small plain struct, which keeps the public interface untouched and leaves `ParseDateTime` with only the calendar work. The range check that follows the seconds computation needs no attention, because it works on `secondsSinceEpoch`, and that value keeps its name and meaning.

Tests should pin both older forms to the same moment as the preferred one, using the November 1994 example, and should cover a two-digit day such as "Sun Nov 16" as well as a padded one. They should check both sides of the year split, 69 and 70, and show that an invalid day, month or hour is rejected in each older form. A final case should confirm that a preferred date keeps its present value, for example "Sun, 20 Dec 2026 03:38:31 GMT".

@@ -5,7 +5,10 @@
  * GetCurrentDateTime computes from. Success schedules the next attempt, while a failed one leaves
  * the previous pair in use. Awake sets that pair from the device clock before OnEnable makes the
  * first attempt, so a reading exists from the start. The tick, parsing and formatting helpers do
- * not touch this state.
+ * not touch this state. ParseDateTime reads the three date forms that HTTP defines, all in UTC:
+ *   Sun, 06 Nov 1994 08:49:37 GMT    the preferred form
+ *   Sunday, 06-Nov-94 08:49:37 GMT   an older form with a two-digit year
+ *   Sun Nov  6 08:49:37 1994         the older form that C's asctime writes
  */
 #include "progression/world_time_api.h"
 
@@ -42,12 +45,17 @@
 // 0001-01-01 to 1970-01-01: 719162 days.
 constexpr int64_t kUnixEpochTicks = 719162LL * 86400LL * 10'000'000LL;
 
+// Two-digit years from here to 99 belong to the 1900s, the lower ones to the 2000s. The split is
+// fixed, so that reading a date never depends on the device clock.
+constexpr int kFirstShortYearOf1900s = 70;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The cast matters: passing a negative char to isalnum is undefined.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The first position where `pattern` matches, where 'd' stands for a digit, 'w' for a word
-// character and anything else for itself; npos when nowhere.
+// character, 'p' for a digit or the space that pads a one-digit number, and anything else for
+// itself; npos when nowhere.
 size_t FindPattern(std::string_view text, std::string_view pattern) {
   if (text.size() < pattern.size()) return std::string_view::npos;
   for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
@@ -61,6 +69,9 @@
         case 'w':
           match = IsWordChar(c);
           break;
+        case 'p':
+          match = c == ' ' || IsDigit(c);
+          break;
         default:
           match = c == pattern[k];
       }
@@ -71,10 +82,11 @@
 }
 
 // Does not check its input. Callers pass two or four characters that FindPattern has matched as
-// digits, so the value cannot overflow.
+// digits, so the value cannot overflow. A padding space is skipped: " 6" gives 6.
 int Number(std::string_view digits) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits)
+    if (c != ' ') value = value * 10 + (c - '0');
   return value;
 }
 
@@ -92,6 +104,66 @@
     if (same) return m + 1;
   }
   return 0;
+}
+
+// The parts of a date as the text gives them, not yet checked against the calendar.
+struct DateParts {
+  int year = 0;
+  unsigned month = 0;  // 0 when the name is no month
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Where the parts stand within a text that matches `pattern`.
+struct DateLayout {
+  std::string_view pattern;
+  size_t day;         // two characters, the first possibly a space
+  size_t month;       // three letters
+  size_t year;
+  size_t yearDigits;  // two or four
+  size_t time;        // "hh:mm:ss"
+};
+
+// The older forms: "06-Nov-94 08:49:37" and "Nov  6 08:49:37 1994". The weekday before them is not
+// part of the pattern.
+constexpr std::array<DateLayout, 2> kOlderLayouts = {{
+    {"dd-www-dd dd:dd:dd", 0, 3, 7, 2, 10},
+    {"www pd dd:dd:dd dddd", 4, 0, 16, 4, 7},
+}};
+
+// Turns the matched pieces into numbers; a year of two digits gets its century here.
+DateParts ReadParts(std::string_view day, std::string_view month, std::string_view year, std::string_view timeOfDay) {
+  DateParts parts;
+  parts.year = Number(year);
+  if (year.size() == 2) parts.year += parts.year >= kFirstShortYearOf1900s ? 1900 : 2000;
+  parts.month = MonthNumber(month);
+  parts.day = Number(day);
+  parts.hour = Number(timeOfDay.substr(0, 2));
+  parts.minute = Number(timeOfDay.substr(3, 2));
+  parts.second = Number(timeOfDay.substr(6, 2));
+  return parts;
+}
+
+// The date in `text`, in the preferred form or else in an older one; nullopt when there is none.
+std::optional<DateParts> FindDateParts(std::string_view text) {
+  // Every form holds the time in this shape.
+  const size_t t = FindPattern(text, "dd:dd:dd");
+  if (t == std::string_view::npos) return std::nullopt;
+  // In "Wed, 21 Oct 2015 07:28:00 GMT" the date matches at 5 and the time at 17, so the month is
+  // read at 8 and the year at 12.
+  const size_t d = FindPattern(text, "dd www dddd");
+  if (d != std::string_view::npos)
+    return ReadParts(text.substr(d, 2), text.substr(d + 3, 3), text.substr(d + 7, 4), text.substr(t, 8));
+  for (const DateLayout& layout : kOlderLayouts) {
+    const size_t at = FindPattern(text, layout.pattern);
+    if (at == std::string_view::npos) continue;
+    const std::string_view found = text.substr(at, layout.pattern.size());
+    return ReadParts(found.substr(layout.day, 2), found.substr(layout.month, 3),
+                     found.substr(layout.year, layout.yearDigits), found.substr(layout.time, 8));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,26 +327,18 @@
 
 std::optional<WorldTimeAPI::TimePoint> WorldTimeAPI::ParseDateTime(std::string_view datetime) {
   using namespace std::chrono;
-  // In "Wed, 21 Oct 2015 07:28:00 GMT" the date matches at 5 and the time at 17, so the month is
-  // read at 8 and the year at 12. The weekday and the zone are ignored, and the time is taken as
-  // UTC.
-  const size_t d = FindPattern(datetime, "dd www dddd");
-  const size_t t = FindPattern(datetime, "dd:dd:dd");
-  if (d == std::string_view::npos || t == std::string_view::npos) return std::nullopt;
-  const int dayOfMonth = Number(datetime.substr(d, 2));
-  const unsigned monthNumber = MonthNumber(datetime.substr(d + 3, 3));
-  const int yearNumber = Number(datetime.substr(d + 7, 4));
-  const int h = Number(datetime.substr(t, 2));
-  const int mi = Number(datetime.substr(t + 3, 2));
-  int s = Number(datetime.substr(t + 6, 2));
-  if (monthNumber == 0 || yearNumber < 1 || dayOfMonth < 1) return std::nullopt;
-  const year_month_day ymd{year(yearNumber), month(monthNumber), day(static_cast<unsigned>(dayOfMonth))};
+  // The weekday and the zone are ignored in every form, and the time is taken as UTC.
+  const std::optional<DateParts> parts = FindDateParts(datetime);
+  if (!parts) return std::nullopt;
+  if (parts->month == 0 || parts->year < 1 || parts->day < 1) return std::nullopt;
+  const year_month_day ymd{year(parts->year), month(parts->month), day(static_cast<unsigned>(parts->day))};
   // ok() rejects days the month does not have, such as 30 Feb. A second of 60 is let through for
   // the next line.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  if (s == 60) s = 59;  // a leap second reads as the second before it
+  if (!ymd.ok() || parts->hour > 23 || parts->minute > 59 || parts->second > 60) return std::nullopt;
+  const int s = parts->second == 60 ? 59 : parts->second;  // a leap second reads as the second before it
   // Whole days since 1970 plus the time of day: 1970-01-02 00:00:10 gives 86400 + 10 = 86410.
-  const int64_t secondsSinceEpoch = (sys_days(ymd).time_since_epoch().count() * 86400LL) + h * 3600LL + mi * 60LL + s;
+  const int64_t secondsSinceEpoch =
+      (sys_days(ymd).time_since_epoch().count() * 86400LL) + parts->hour * 3600LL + parts->minute * 60LL + s;
   // The range is checked in seconds before the cast. On a clock that counts nanoseconds in 64 bits
   // it ends in 2262, and a year such as 9999 would overflow.
   const int64_t lo = duration_cast<seconds>(TimePoint::min().time_since_epoch()).count() + 1;
